The four event worlds can hardly be told apart by their painted pictures. A row in the world table sets only a name, a race and three colours, so the cup and the share picture show the same star in every world, and the background and the two preview pictures differ only in colour. Each world should have its own recognisable symbol that suits its theme. It should replace the star on the cup and the share picture, and also appear on both previews and faintly in the background's sky. File names, asset names and picture sizes stay as they are.

A WorldTheme row holds a name, a race and three colours: sky, ground and accent. The comment above it says that one row recolours a whole bundle without touching the shapes. That is convenient, but it also means that a row has no way to ask for a different shape. A painter that receives only w can vary colour and nothing else.

The share picture shows the effect most clearly. It paints a sky gradient, a strip of ground and two five-pointed stars at (-1.3, 0.2) and (1.3, 0.2) with an outer radius of 0.5. For Ocean the stars are 0x5fe0d0 and for Avian they are 0xffd24a, but the silhouettes are identical. The cup has the same weakness, with a smaller star at (0, 0.45). The preview is a shaded ball with a highlight, and the sky of the background is a plain gradient with one glowing disc. None of these says raptors, bugs, sea or birds.

I want the table to choose a shape as well as colours. I add an Emblem enum with Footprint, Beetle, Fish and Bird, and a field of that type at the end of WorldTheme. The rows keep their order and their names, which matters because the position is the world number and the name is part of the asset paths. The comment about recolouring has to mention the new field, since it would otherwise claim that a row cannot affect any shape.

I could compare w.name inside each painter instead, but then renaming a row would silently change its picture, and the same comparison would be repeated in four painters. A function pointer in each row would also work, but the table would then depend on painters defined above it and would no longer read as plain values. An enum keeps the row readable and leaves the geometry in one function, emblem_shape.

emblem_shape takes the kind, a centre and a radius r, and returns an Sdf. A small lambda, at, maps coordinates in a unit circle to the requested place, and every thickness is multiplied by r. The header also offers scaled and moved, so I could build each shape at the origin and transform it. Direct placement is just as short, though, and the distances stay true distances in canvas units, which the outline needs.

The main constraint on the shapes is that they stay inside the circle of radius r, so that each painter can reason about space with one number. The tightest case is the beetle. Its rear legs end at (0.75, -0.55), which is about 0.93 from the centre, and their radius of 0.06 brings that to about 0.99. The fish's tail corners at (-0.85, 0.45) are about 0.96 away. The bird's wing tips are at 0.92 with a half width of 0.06, which gives 0.98. The footprint's middle toe reaches 0.91.

A silhouette in the accent colour alone is not enough on the cup. The stem is 0xe0a020, so the cup is probably golden throughout, and the WorldOfRaptors accent 0xffb347 is close to that. A star can survive low contrast, but a footprint with thin toes cannot. emblem_at therefore fills the shape grown by 0.1 * r with ink_of(accent) first, and then the shape itself with the accent. The dark rim separates the symbol from whatever lies behind it.

The rim has a useful second effect. The fish's eye is a hole of radius 0.08 * r, and the beetle's wing seam is a slot of half width 0.05 * r. Both are narrower than the rim's growth, so the grown shape closes them and the ink shows through as a dark eye and a dark seam. This is why the rim has to be wider than 0.08 * r, and it deserves a comment, because a later tweak to either number could otherwise open a hole in the fish.

Take the left symbol of the Ocean share picture at the point (-1.025, 0.25). Today that point lies inside the star's right arm, so it gets the accent 0x5fe0d0. With the fish at the same centre and radius, the eye is centred exactly there: 0.55 * 0.5 to the right of -1.3 and 0.1 * 0.5 above 0.2. The hole has a radius of 0.04 and the rim grows by 0.05, so the point is painted with ink_of(accent) instead. At 128 pixels per unit the hole is about 10 pixels across, which is easily visible.

The same share picture also shows that the space is sufficient. With r = 0.5 the rim reaches at most 0.55 from the centre. The right symbol therefore ends no further than x = 1.85 on a canvas that runs to 2, and its lowest point is no lower than -0.35, while the ground strip begins at -0.55. The two centres can stay where the stars are.

For the preview, take Ocean with which equal to 0 at the point (0.05, -0.1). Today it gets the shaded ball colour based on the sky, 0x1f4f8a. In future it lies in the fish's body and gets 0x5fe0d0. The emblem there has a radius of 0.42, so with its rim it reaches 0.462 from its centre, and that centre is about 0.11 from the middle of the ball. The total is below 0.58, well inside the ball's radius of 0.7. I paint it before the highlight, so the highlight still lies on top and the symbol looks like part of the ball's surface.

The background needs a different treatment, because the game probably draws its moving pieces over it. Outlined accent symbols would compete with them. I use emblem_shape directly there, in a lightened sky colour with an alpha of 0.3, at three places and sizes. The largest has radius 0.4 around (0.4, 0.35), so it spans x from 0 to 0.8 on a canvas that ends at 1. The lowest reaches down to -0.6, which is above the ground box's top at -0.9. They are painted straight after the gradient, so everything later covers them.

Callers need no change. The generator in main.cpp walks event_world_count(), saves each picture under its world's name and takes the file name from the art entry, and none of that depends on the shapes. The pixels of the background, cup, share and preview pictures do change on purpose, so any stored copies of them have to be generated again. I should also check whether anything compares them byte by byte.

A test should pin down what the worlds are meant to gain. It can render the share picture of each world and assert that the masks of accent-coloured pixels differ between every two worlds, which fails today because the star is shared. The eye point of the Ocean fish makes a good single-pixel check: it must be much darker than the accent. A third check can render one picture twice and compare rgba8(), since the painter promises deterministic output. Beyond that, someone should look at the cup at its real size, because legibility of the beetle's legs is a matter for the eye.

@@ -1,5 +1,6 @@
 // The event worlds' bundles: a background, the world's buttons and pictures, and the eight creature
-// levels drawn from the world's reward race.
+// levels drawn from the world's reward race. The background, cup, share and preview pictures carry
+// the world's emblem.
 #include <cmath>
 
 #include "tools/artgen/Creatures.h"
@@ -13,28 +14,83 @@
 
 const Col kWhite = hex(0xfdfbff);
 
+// The symbol that tells a world's pictures from another world's; emblem_shape() draws it.
+enum class Emblem { Footprint, Beetle, Fish, Bird };
+
 // The three colours are 0xRRGGBB values that the painters turn into a Col with hex() and then
-// lighten or darken, so one row recolours a whole bundle without touching the shapes.
+// lighten or darken, so one row recolours a whole bundle. The emblem is the one painted shape that
+// a row chooses; the painters share all their other shapes between the worlds.
 struct WorldTheme {
   const char* name;  // the world's enum name: bundle "events/<name>"
   int race;          // the race whose creatures live in the world
   std::uint32_t sky, ground, accent;
+  Emblem emblem;
 };
 // A row's position is the world number that event_world_name() and event_bundle_art() take, and
 // its name becomes part of the asset paths, so reordering or renaming rows changes what existing
 // numbers and paths refer to.
 const WorldTheme kWorlds[] = {
-    {"WorldOfRaptors", 8, 0x2f6b4a, 0x8a6a3a, 0xffb347},
-    {"BugsWorld", 6, 0x3a5a8c, 0x6a8a3a, 0xb8ff6a},
-    {"Ocean", 7, 0x1f4f8a, 0xc9b27a, 0x5fe0d0},
-    {"Avian", 9, 0x6fa8dc, 0x7a9a5a, 0xffd24a},
+    {"WorldOfRaptors", 8, 0x2f6b4a, 0x8a6a3a, 0xffb347, Emblem::Footprint},
+    {"BugsWorld", 6, 0x3a5a8c, 0x6a8a3a, 0xb8ff6a, Emblem::Beetle},
+    {"Ocean", 7, 0x1f4f8a, 0xc9b27a, 0x5fe0d0, Emblem::Fish},
+    {"Avian", 9, 0x6fa8dc, 0x7a9a5a, 0xffd24a, Emblem::Bird},
 };
+
+// An emblem's silhouette. It stays inside the circle of radius r about the centre, so a painter
+// needs only that circle to place it.
+Sdf emblem_shape(Emblem emblem, V2 centre, float r) {
+  // Maps a point of the unit circle to the canvas.
+  const auto at = [=](float x, float y) { return centre + r * V2{x, y}; };
+  switch (emblem) {
+    case Emblem::Footprint:  // three toes that narrow to claws and meet in a round heel
+      return unite({circle(at(0, -0.5f), 0.3f * r),
+                    tapered(at(0, -0.45f), at(0, 0.85f), 0.2f * r, 0.06f * r),
+                    tapered(at(0, -0.45f), at(-0.62f, 0.45f), 0.18f * r, 0.06f * r),
+                    tapered(at(0, -0.45f), at(0.62f, 0.45f), 0.18f * r, 0.06f * r)});
+    case Emblem::Beetle: {
+      // Each pair of legs is one bar that runs through the body and sticks out on both sides.
+      const Sdf legs = unite({capsule(at(-0.8f, 0.25f), at(0.8f, 0.25f), 0.06f * r),
+                              capsule(at(-0.85f, -0.15f), at(0.85f, -0.15f), 0.06f * r),
+                              capsule(at(-0.75f, -0.55f), at(0.75f, -0.55f), 0.06f * r)});
+      const Sdf feelers = unite(capsule(at(0, 0.5f), at(-0.35f, 0.85f), 0.05f * r),
+                                capsule(at(0, 0.5f), at(0.35f, 0.85f), 0.05f * r));
+      const Sdf body = unite(ellipse(at(0, -0.15f), {0.45f * r, 0.6f * r}), circle(at(0, 0.5f), 0.24f * r));
+      // The seam between the wing cases.
+      return cut(unite({legs, feelers, body}), capsule(at(0, 0.2f), at(0, -0.8f), 0.05f * r));
+    }
+    case Emblem::Fish: {  // swims to the right, with a hole for the eye
+      const Sdf tail = polygon({at(-0.25f, 0), at(-0.85f, 0.45f), at(-0.85f, -0.45f)});
+      return cut(unite(ellipse(at(0.2f, 0), {0.7f * r, 0.38f * r}), tail), circle(at(0.55f, 0.1f), 0.08f * r));
+    }
+    case Emblem::Bird:
+      break;
+  }
+  // The bird, seen from below with its wings spread.
+  return unite({tapered(at(0, 0.5f), at(0, -0.4f), 0.2f * r, 0.12f * r),
+                curve(at(0, 0.1f), at(-0.5f, 0.6f), at(-0.92f, 0), 0.2f * r, 0.3f),
+                curve(at(0, 0.1f), at(0.5f, 0.6f), at(0.92f, 0), 0.2f * r, 0.3f),
+                polygon({at(0, -0.2f), at(-0.3f, -0.85f), at(0.3f, -0.85f)})});
+}
+
+// The world's emblem in its accent colour with a dark rim, which reaches 0.1 * r past the circle.
+// The rim is wider than the fish's eye and the beetle's seam, so both show as dark marks.
+void emblem_at(Canvas& c, V2 centre, float r, const WorldTheme& w) {
+  const Sdf shape = emblem_shape(w.emblem, centre, r);
+  const Col accent = hex(w.accent);
+  c.fill(grow(shape, 0.1f * r), ink_of(accent));
+  c.fill(shape, accent);
+}
 
 // At 270 pixels per unit the canvas spans about 1 unit either side of the centre and 1.78 up and
 // down, so the ground box, from -1.8 to -0.9, runs just past the bottom edge.
 Canvas background(const WorldTheme& w) {
   Canvas c(540, 960, 270);
   c.paint_all(vgrad(lighten(hex(w.sky), 0.25f), hex(w.sky), 1.8f, -0.4f));
+  // Pale emblems without a rim, so that they stay part of the sky.
+  const Col mark = with_alpha(lighten(hex(w.sky), 0.5f), 0.3f);
+  c.fill(emblem_shape(w.emblem, {-0.45f, 1.0f}, 0.3f), mark);
+  c.fill(emblem_shape(w.emblem, {0.4f, 0.35f}, 0.4f), mark);
+  c.fill(emblem_shape(w.emblem, {-0.4f, -0.35f}, 0.25f), mark);
   c.fill(box({0, -1.35f}, {1.2f, 0.45f}, 0), vgrad(hex(w.ground), darken(hex(w.ground), 0.35f), -0.9f, -1.8f));
   for (int i = 0; i < 7; ++i) {
     const float x = -0.9f + 0.3f * i;
@@ -65,7 +121,7 @@
   // The stem spans -0.45 to -0.05 and bridges the gap between the bowl's lowest point at -0.35 and
   // the foot's top at -0.4. Painted last, it overlaps both.
   draw_part(c, box({0, -0.25f}, {0.08f, 0.2f}, 0), look_of(hex(0xe0a020)));
-  c.fill(star({0, 0.45f}, 5, 0.22f, 0.1f), hex(w.accent));
+  emblem_at(c, {0, 0.45f}, 0.3f, w);
   return c;
 }
 
@@ -96,8 +152,8 @@
   Canvas c(512, 256, 128);
   c.paint_all(vgrad(lighten(hex(w.sky), 0.3f), hex(w.sky), 1, -1));
   c.fill(box({0, -0.8f}, {2.1f, 0.25f}, 0), hex(w.ground));
-  c.fill(star({-1.3f, 0.2f}, 5, 0.5f, 0.22f), hex(w.accent));
-  c.fill(star({1.3f, 0.2f}, 5, 0.5f, 0.22f), hex(w.accent));
+  emblem_at(c, {-1.3f, 0.2f}, 0.5f, w);
+  emblem_at(c, {1.3f, 0.2f}, 0.5f, w);
   return c;
 }
 
@@ -105,6 +161,8 @@
   Canvas c = square(256);
   c.glow(circle({0, 0}, 0.7f), lighten(hex(w.accent), 0.2f), 0.2f, 0.6f);
   draw_part(c, circle({0, 0}, 0.7f), look_of(which == 0 ? hex(w.sky) : hex(w.ground)));
+  // Painted before the highlight, so that the highlight lies over the emblem as it does over the ball.
+  emblem_at(c, {0.05f, -0.1f}, 0.42f, w);
   c.fill(ellipse({-0.2f, 0.2f}, {0.25f, 0.12f}), with_alpha(lighten(hex(w.accent), 0.4f), 0.7f));
   return c;
 }
